DoubleEdit fields cannot be relied on when the C library's LC_NUMERIC uses a decimal comma, which is what LocaleInfo sets up for a user with such a locale. A typed "1,5" is then refused as invalid, and reading the field through Transfer stores 0 instead of 1.5. Writing a value can also leave the library's radix in the text where the user's separator belongs. Reading and writing should depend only on the user's decimal separator. The set of accepted number forms, the six significant digits and the results under a full-stop LC_NUMERIC must stay as they are.

The parser works in two steps. ParseWhole first rewrites the text into what its comment calls the classic form: the user's separator becomes a full stop, and a full stop that is not the user's separator is refused. It then checks the characters and passes the result to std::wcstod. The second step is only right if wcstod itself expects a full stop.

The comment above the wcstod call claims exactly that, saying the module never sets LC_NUMERIC to anything with another radix. The header of LocaleInfo says otherwise: when it builds its record, it sets the runtime library's LC_NUMERIC to the same name as the stream locale, either "" or "English". The empty name means the user's own locale, so for a user with a decimal comma wcstod expects a comma. UserDecimalSeparator calls LocaleInfo::Instance, so this setup has normally happened before the first parse.

Take "1,5" with a comma as the user's separator and LC_NUMERIC set to a comma locale. The loop builds "1.5", the character check passes, and wcstod reads 1 and stops at the full stop. Since *end is not the terminator, ParseWhole returns false. A percent field with bounds 0 and 100, such as the one the settings dialog creates, would refuse a perfectly good value. A typed "1.5" is refused earlier, in the loop, so this user has no way to enter a fraction without resorting to an exponent such as "15e-1".

Transfer makes this worse, because text that does not parse is transferred as 0. The set-data branch formats 2.5 with snprintf, which gives "2,5" under the same LC_NUMERIC. The copy loop finds no full stop and passes the comma through, so the field looks right. Reading the field back then stores 0 in the caller's double, and an untouched value is lost without any message from Transfer.

The write side has a weakness of its own. The loop replaces only a full stop, so it is right when the library's radix is a full stop or happens to equal the user's separator. If the user has chosen a separator that differs from the radix of the LC_NUMERIC locale, say an apostrophe where the library writes a comma, 2.5 comes out as "2,5". That text contains a character that ParseWhole will not accept.

The cure is to take the C library's numeric locale out of both directions. I use a std::wistringstream and a std::wostringstream, each imbued with std::locale::classic(). The LocaleInfo header already names this as the rule for readers and writers of machine text, and the full-stop form between the two steps is machine text in that sense. The user's separator is then handled in one place per direction, and nothing else in the path has an opinion about the radix.

I considered asking the C library for its radix and substituting that instead of a full stop. It would keep wcstod and snprintf, but the radix from localeconv is a multibyte string that has to be converted, and the result still hangs on a process-wide setting that other code can change. Switching LC_NUMERIC to "C" around each call is worse, since it would briefly alter number handling for every thread. std::from_chars for double would also fit, but its library support is uneven, while the streams need nothing new from the toolchain.

A stream does not check a whole text by itself, and libraries may differ in how they treat characters that belong to hexadecimal numbers. I therefore check the form first, in IsClassicNumber: an optional sign, digits with at most one full stop, and an optional exponent with its own optional sign and at least one digit. These are the forms the present character check and wcstod accept together. "5.", ".5" and "1.e3" remain numbers, while ".", "1e", "--5", "2-3", "0x1F", "inf" and text with a leading blank remain refused. The separate find_first_not_of check becomes redundant, because any other character stops the scan before the terminator.

Once the form is known to be good, a failed extraction can only concern the range, and the two ends of the range must be kept apart. Today "1e999" comes back infinite and is refused, while "1e-999" comes back as zero or something next to it and is accepted. A standard library may set failbit for both. I therefore refuse a failure only when the stored value is at least 1 in magnitude, which identifies overflow: the stream leaves the largest double or an infinity there. An underflow leaves a value close to zero and still counts as a number, as it does now.

For writing, a stream in its default notation with precision 6 gives the same text as "%lg", so 1234567 still becomes "1.23457e+06". I name the precision as a constant, because the count used to be implied by the format string and would otherwise look arbitrary. A "%lg" result contains at most one full stop, so a single find and replacement is enough. Transfer copies the resulting string and appends the terminator. The caller's text still needs enough room, and I keep the comment that says so.

With the new lines, "1,5" again becomes "1.5", IsClassicNumber accepts it, and the classic stream reads 1.5 whatever LC_NUMERIC says. Writing 2.5 produces "2.5" in the stream, which becomes "2,5" through the user's separator, and reading that back gives 2.5. With the apostrophe as the user's separator the text is "2'5", and it makes the same round trip.

I keep the separator loop in ParseWhole as it stands. It decides whether a full stop is acceptable to this user, and that question has nothing to do with LC_NUMERIC. The contract that *value is written only on success also holds, since ReadClassicNumber assigns it after both checks. What does have to change is the commentary: the note at the top of the source names wcstod, and the claim about LC_NUMERIC goes together with the call it was meant to justify. The cerrno, cstdio and cwchar includes go as well, because errno, snprintf and wcstod are no longer used here.

A test should set LC_NUMERIC to a comma locale with std::setlocale, put a comma into the LocaleInfo record, and check that ParseWhole gives 1.5 for "1,5" and refuses "1.5". It should also transfer 2.5 out and back and expect 2.5. Not every machine has such a locale installed, so the test has to check setlocale's return value and restore the old setting afterwards.

A second group should pin the accepted forms independently of the locale: "5.", ".5" and "+1e-3" pass, while "1e", ".", "2-3" and "0x1F" fail. "1e999" must be refused and "1e-999" accepted, because that distinction now rests on an explicit condition. For writing, 1234567 should still give the text with six significant digits.

@@ -1,15 +1,15 @@
 /*
  * Checks and converts the numbers typed into dialog edits. IsValid applies the character filter,
- * then ParseWhole, which turns the user's decimal separator into a full stop and lets wcstod read
- * the text. Transfer uses the same parser to read and puts the separator back when it writes. The
- * edit classes only choose a validator and its bounds.
+ * then ParseWhole, which turns the user's decimal separator into a full stop, checks the form of
+ * the number and reads it in the classic locale. Transfer uses the same parser to read; it writes
+ * in the classic locale too and then puts the user's separator in. The C library's LC_NUMERIC has
+ * no part in either direction. The edit classes only choose a validator and its bounds.
  */
 #include "ui/edits/validating_edit.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/locale/localeinfo.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr UINT kRangeErrorString = 20001;  // the host's "%1 to %2" range message
+constexpr int kWrittenDigits = 6;          // the significant digits "%lg" keeps
 
 // Only the first character of the locale's separator counts; an empty separator gives the full
 // stop.
@@ -34,6 +35,64 @@
   return set;
 }
 
+void SkipSign(const WCHAR** p) {
+  if (**p == L'+' || **p == L'-') ++*p;
+}
+
+// Answers whether there was at least one digit to skip.
+bool SkipDigits(const WCHAR** p) {
+  const WCHAR* const start = *p;
+  while (**p >= L'0' && **p <= L'9') ++*p;
+  return *p != start;
+}
+
+// Whether the whole text is one decimal number with a full stop as its separator: an optional
+// sign, digits with at most one full stop before, among or after them, and an optional exponent
+// that has digits of its own. Leading blanks, hexadecimal such as 0x1F, words such as inf or nan
+// and leftover text as in "2-3" do not fit.
+bool IsClassicNumber(const std::wstring& classic) {
+  const WCHAR* p = classic.c_str();
+  SkipSign(&p);
+  bool digits = SkipDigits(&p);
+  if (*p == L'.') {
+    ++p;
+    if (SkipDigits(&p)) digits = true;
+  }
+  if (!digits) return false;
+  if (*p == L'e' || *p == L'E') {
+    ++p;
+    SkipSign(&p);
+    if (!SkipDigits(&p)) return false;
+  }
+  return *p == 0;
+}
+
+// *value is written only on success.
+bool ReadClassicNumber(const std::wstring& classic, double* value) {
+  if (!IsClassicNumber(classic)) return false;
+  std::wistringstream in(classic);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // The form is right, so a failure is one of range. An overflow such as 1e999 leaves a huge
+  // value and is refused; an underflow such as 1e-999 leaves one next to zero and is a number.
+  if (in.fail() && std::fabs(v) >= 1) return false;
+  *value = v;
+  return true;
+}
+
+// The value as "%lg" gives it, with the user's separator in place of the full stop.
+std::wstring WriteUserNumber(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kWrittenDigits);
+  out << value;
+  std::wstring text = out.str();
+  const size_t stop = text.find(L'.');
+  if (stop != std::wstring::npos) text[stop] = UserDecimalSeparator();
+  return text;
+}
+
 }  // namespace
 
 // ---- FltRangeValidator --------------------------------------------------------------------------
@@ -44,7 +103,8 @@
 FltRangeValidator::~FltRangeValidator() = default;
 
 // *value is written only on success. With a decimal comma, "1,5" becomes "1.5" and gives 1.5,
-// while a typed "1.5" is refused.
+// while a typed "1.5" is refused. This holds whatever LC_NUMERIC is: LocaleInfo may have set it
+// to the user's locale.
 bool FltRangeValidator::ParseWhole(LPCWSTR text, double* value) {
   if (!text || !*text) return false;
   // The text in the classic form: the user's separator becomes the full stop; a full stop the
@@ -56,19 +116,7 @@
     else if (*p == L'.') return false;
     else classic += *p;
   }
-  // wcstod alone would also take leading blanks, hexadecimal such as 0x1F and words such as inf or
-  // nan.
-  if (classic.find_first_not_of(L"+-eE0123456789.") != std::wstring::npos) return false;
-  // wcstod with the C library's classic numeric conventions (the module never sets LC_NUMERIC
-  // to anything with another radix for these characters).
-  wchar_t* end = nullptr;
-  errno = 0;
-  const double v = std::wcstod(classic.c_str(), &end);
-  // An end at the start means no number, an end before the terminator means leftover text as in
-  // "2-3", and an overflow such as 1e999 comes back infinite.
-  if (end == classic.c_str() || *end != 0 || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  return ReadClassicNumber(classic, value);
 }
 
 bool FltRangeValidator::IsValid(LPCWSTR text) {
@@ -110,14 +158,11 @@
       if (!ParseWhole(text, &v)) v = 0;
       *static_cast<double*>(buffer) = v;
     } else if (direction == owl::tdSetData) {
-      char narrow[64];
       // Six significant digits are kept: 1234567 is written as 1.23457e+06. No length is passed
       // in, so the caller's text must have room for the result.
-      std::snprintf(narrow, sizeof narrow, "%lg", *static_cast<const double*>(buffer));
-      const WCHAR separator = UserDecimalSeparator();
-      WCHAR* out = text;
-      for (const char* p = narrow; *p; ++p) *out++ = *p == '.' ? separator : static_cast<WCHAR>(*p);
-      *out = 0;
+      const std::wstring written = WriteUserNumber(*static_cast<const double*>(buffer));
+      written.copy(text, written.size());
+      text[written.size()] = 0;
     }
   }
   // The size is reported even when text or buffer is null and nothing moved.
